The lifecycle tests say that Recorder records every callback it receives, but a Recorder drops the application's pause and quit without a trace. As a result, no journal can show whether a component heard them. Recorder should journal both, and a pause entry should show the value that was passed. The tests should then pin down who hears a pause: components on active objects, even before their Start, but not those on inactive ones. They should also show that quitting tells the components and leaves them in place, and that a component already destroyed hears nothing.

Recorder is the instrument behind the journal checks, and its comment promises that it records every callback it receives. The overrides in the class end with OnDestroy, and none of them handles OnApplicationPause or OnApplicationQuit. Component declares both as virtual functions with empty bodies, so a Recorder that receives one of them runs the empty base version. Nothing reaches the journal, and the comment is wrong.

This matters because a missing entry reads as proof that a callback did not run. Suppose I deactivate an object whose Recorder has the label "r" and then call SendApplicationPause(true). With the present Recorder the journal holds only "r:OnDisable", whether the world skipped the object or wrongly called it. A check on that journal would pass in both cases, so it would prove nothing about the pause.

The first step is therefore to let Recorder override both functions and pass them to Note, as its other overrides do. After that, a wrong delivery in the same example gives "r:OnDisable" followed by "r:OnApplicationPause(true)", and the comparison fails. A correct delivery still gives "r:OnDisable" alone. The expected value is the same as before, but now it carries information.

OnApplicationPause differs from the other recorded callbacks because it takes an argument. An entry without the value could not tell a pause from a resume, and a world that always passed true would go unnoticed. I put the value into the entry, so the two calls read "OnApplicationPause(true)" and "OnApplicationPause(false)". Note takes a const char*, and choosing between two literals fits that without a change to its signature.

I considered a separate small component that counts pauses and quits, much like the local structs used in some of the tests. It would leave the comment on Recorder false, and it would lose the order relative to Start and OnDisable. That order is exactly what a journal is good at. Extending Recorder keeps one instrument and allows a pause to be compared with the frame callbacks in a single vector.

The comment still needs care, because Component also declares contact callbacks such as OnCollisionEnter and OnTriggerStay. I do not want to record those here, since they come from physics and would need colliders to be exercised. The comment should therefore claim only the lifecycle and application callbacks and say plainly that contact callbacks are not recorded. The description at the top of the tests also has to mention the new subject.

The rules I can rely on come from the World interface. It states that every component of an active object hears OnApplicationPause, and that Quit sends OnApplicationQuit to every component, after which quitting() reads true. I keep the expectations within those statements. Whether a component switched off with SetEnabled(false) should hear a pause is a separate decision, and I would rather check the implementation before fixing it in a test.

The existing test for inactive objects is the natural home for the negative cases. It already has a stretch in which the object is inactive and the journal must stay empty after three frames. Sending a pause and a resume there shows that they do not reach a component that has not had its Awake. At the end of the same test, a pause after deactivation checks the second silent stretch, and the comment there should name the pause as well.

The positive case needs a parent and a child, because delivery has to go down the hierarchy. I give each Recorder its own journal instead of sharing one. The interface does not promise an order between objects, so a shared journal would turn the traversal order into a requirement by accident. With separate journals, the parent must show a true entry and then a false entry, and the child must show the same two.

The same tree covers inherited inactivity. If only the parent is deactivated, the child is still active by its own flag but no longer active in the hierarchy. I clear both journals after that, send a pause and expect both to stay empty. When the parent becomes active again, the child's journal should hold only "child:OnEnable", because the missed pause is not replayed. World declares no member that would remember a pause, so this matches its design. The next resume is then heard normally.

Start deserves its own case, because a component on an active object exists for a while before its first frame. I send true and then false before any step, and both entries must appear at once. A step of 0.02 seconds then adds Start, FixedUpdate, Update and LateUpdate. The final journal has six entries, with the two pause entries in front. Sending the resume before stepping keeps the test from claiming anything about frames that run during a pause.

For Quit, the interesting point is what does not happen. Calling it on the world should produce exactly one "kept:OnApplicationQuit" entry, with no OnDisable or OnDestroy after it, and the object should still be found by name. Reading quitting() before and after the call pins the flag. I do not check its value inside the callback, because the wording of the interface leaves room for doubt about that moment.

I also want a component that has already been destroyed in the quit test. Two Recorders sit on one object, and one of them is removed with DestroyImmediate. Its journal is cleared after that, because the removal itself is expected to write teardown entries. After Quit this journal must still be empty, while the neighbour has its entry. This catches a world that keeps calling a component it no longer owns, and it shows that removing one component does not silence the other.

Two practical details remain. The journals have to be declared before the World, because the world still calls OnDestroy while it goes away and the Recorders write through raw pointers. The new overrides also do not disturb the existing expectations. None of the documented parts of a frame sends a pause or a quit, so stepping a world gives the same entries as before. An application entry appears only where a test asks the world for one.

@@ -2,7 +2,8 @@
  * Pins down when the engine calls a component's callbacks and when objects really disappear. Most
  * tests attach a Recorder that writes each callback to a journal owned by the test, step the World
  * and compare the journal with the expected order. Setup callbacks run inside AddComponent on an
- * active object, so a journal attached afterwards misses them. The other tests cover handles,
+ * active object, so a journal attached afterwards misses them. Some tests also send the
+ * application's pause and quit through the World, outside any step. The other tests cover handles,
  * delayed destruction, reparenting and exceptions.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Records every callback it receives, prefixed with its label.
+// Records the lifecycle and application callbacks it receives, prefixed with its label. The value
+// given to OnApplicationPause is part of the entry. Contact callbacks are not recorded.
 class Recorder : public Component {
  public:
   // Null until a test sets it; callbacks that arrive before that are silently not recorded.
@@ -34,6 +36,10 @@
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  void OnApplicationPause(bool paused) override {
+    Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+  }
+  void OnApplicationQuit() override { Note("OnApplicationQuit"); }
 };
 
 class Idle : public Component {};
@@ -70,6 +76,9 @@
   auto* recorder = object->AddComponent<Recorder>();
   recorder->journal = &journal;
   world.StepFrames(3);
+  // The application's pause passes the object by as well; it has not even had its Awake.
+  world.SendApplicationPause(true);
+  world.SendApplicationPause(false);
   EXPECT_TRUE(journal.empty());
   object->SetActive(true);
   EXPECT_EQ(journal, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
@@ -78,9 +87,54 @@
   journal.clear();
   object->SetActive(false);
   world.StepFrames(2);
-  // Deactivation gives one OnDisable and then silence; OnDestroy is absent because the object
-  // still exists.
+  world.SendApplicationPause(true);
+  // Deactivation gives one OnDisable and then silence, through frames and an application pause
+  // alike; OnDestroy is absent because the object still exists.
   EXPECT_EQ(journal, (std::vector<std::string>{"r:OnDisable"}));
+}
+
+TEST(Lifecycle, ApplicationPauseReachesTheActiveTree) {
+  // One journal each, because no order between the objects is promised.
+  std::vector<std::string> parentJournal;
+  std::vector<std::string> childJournal;
+  World world;
+  auto* parent = world.CreateGameObject("p");
+  auto* child = world.CreateGameObject("c", &parent->transform());
+  auto* onParent = parent->AddComponent<Recorder>();
+  onParent->journal = &parentJournal;
+  onParent->label = "parent";
+  auto* onChild = child->AddComponent<Recorder>();
+  onChild->journal = &childJournal;
+  onChild->label = "child";
+  world.SendApplicationPause(true);
+  world.SendApplicationPause(false);
+  EXPECT_EQ(parentJournal, (std::vector<std::string>{"parent:OnApplicationPause(true)", "parent:OnApplicationPause(false)"}));
+  EXPECT_EQ(childJournal, (std::vector<std::string>{"child:OnApplicationPause(true)", "child:OnApplicationPause(false)"}));
+  // The child's own flag stays set, but under an inactive parent it counts as inactive too.
+  parent->SetActive(false);
+  parentJournal.clear();
+  childJournal.clear();
+  world.SendApplicationPause(true);
+  EXPECT_TRUE(parentJournal.empty());
+  EXPECT_TRUE(childJournal.empty());
+  // The missed pause is not made up for on activation; the next call is heard again.
+  parent->SetActive(true);
+  EXPECT_EQ(childJournal, (std::vector<std::string>{"child:OnEnable"}));
+  world.SendApplicationPause(false);
+  EXPECT_EQ(childJournal, (std::vector<std::string>{"child:OnEnable", "child:OnApplicationPause(false)"}));
+}
+
+TEST(Lifecycle, ApplicationPauseDoesNotWaitForStart) {
+  std::vector<std::string> journal;  // outlives the world, which still calls OnDestroy
+  World world;
+  world.CreateGameObject("a")->AddComponent<Recorder>()->journal = &journal;
+  world.SendApplicationPause(true);
+  world.SendApplicationPause(false);
+  EXPECT_EQ(journal.size(), 2u);  // at once, before any frame
+  world.Step(0.02f);
+  std::vector<std::string> expected = {"r:OnApplicationPause(true)", "r:OnApplicationPause(false)",
+                                       "r:Start", "r:FixedUpdate", "r:Update", "r:LateUpdate"};
+  EXPECT_EQ(journal, expected);
 }
 
 TEST(Lifecycle, PrefabFieldsAreSetBeforeAwake) {
@@ -218,4 +272,26 @@
   EXPECT_TRUE(capture.Contains("'bad'"));
 }
 
+TEST(Lifecycle, QuitTellsComponentsAndLeavesThemInPlace) {
+  std::vector<std::string> keptJournal;
+  std::vector<std::string> removedJournal;
+  World world;
+  auto* object = world.CreateGameObject("a");
+  auto* removed = object->AddComponent<Recorder>();
+  removed->journal = &removedJournal;
+  removed->label = "removed";
+  auto* kept = object->AddComponent<Recorder>();
+  kept->journal = &keptJournal;
+  kept->label = "kept";
+  DestroyImmediate(removed);
+  removedJournal.clear();  // drops what the removal itself wrote
+  EXPECT_FALSE(world.quitting());
+  world.Quit();
+  EXPECT_TRUE(world.quitting());
+  // Quitting only tells the components: no OnDisable or OnDestroy follows, and the object stays.
+  EXPECT_EQ(keptJournal, (std::vector<std::string>{"kept:OnApplicationQuit"}));
+  EXPECT_EQ(world.Find("a"), object);
+  EXPECT_TRUE(removedJournal.empty());
+}
+
 }  // namespace
